Several tests of the sample-taking list pass even when the behaviour they describe is broken. The deletion test misses a delete that also takes a line of another document. The sheet test always focuses the first listed line. The filter test never sees a product box single out a line within one document. The copy step passes if no entry window opens, and the edit step passes if the document is renumbered. The unpriced sheet is checked for the last line's prices only. Please make these tests catch such faults, without weakening any existing check.

These tests have a common fault: their checks describe the right result, but wrong behaviour can produce the same result. None of them fails today, and nothing suggests that the window misbehaves. The risk is that a later change to the window breaks something one of these tests is named after and the suite still passes. For each one I look for the simplest wrong implementation that gets through, and then add the observation that tells it apart from the right one.

Deletion is the clearest example. After a Yes, the test checks that the list shows L1, that one row of D1 is stored and that L2 is gone. Suppose the delete matched on the product instead of the line. L2 and L3 are both P2, so both would go. The list would still show L1, D1 would still have one row and L2 would still count 0, so all three checks would pass with a line of another document lost.

With the new checks, the same faulty delete leaves three rows where `stored()` must be 4, and the count for L3 is 0 where it must be 1. A correct delete takes one of the five rows and satisfies both. After the No answer I also check that the list still shows L1 and L2. At present only the table is examined at that point, so a list that dropped the line while the row survived would go unnoticed.

The deletion test works on a list fetched by number, where the focused row has the same position in the list and in the fetched lines. A narrowed list separates the two. With the range from 1 to 4 March fetched and B200 typed into `CYNo`, row 1 of the list is L3, while the second of the fetched lines is L2. A separate test deletes there, expects L3 to be gone and L2 to stay, and then clears the box and fetches again to see L1, L2 and L4. I fetch again before reading the unfiltered list because the table is what this test is about, not how the window rebuilds its rows from an earlier fetch.

A third deletion case covers a document with a single line. D2 holds just L3, so deleting it must leave an empty list and four stored rows. Pressing the button again must then ask nothing, because there is no line to delete. The list is known to be idle when nothing has been fetched; here it becomes empty by a deletion, which is a different way to arrive at the same state. I clear the recorder before the second press so that the earlier question cannot be mistaken for a new one.

The sheet test claims that a sheet belongs to the focused document, but before the label part it focuses row 0. A window that always took the document of the first listed line would pass. Row 1 is L3, the sole line of D2, so focusing it and pressing both sheet buttons separates the two behaviours. The correct request holds one record with the key L3, while the faulty one would still hold L1 and L2. The templates are already in place by then, so this needs no further set-up.

I read the request's dataset immediately after each click. The window probably reuses one query for its sheets, so a pointer kept across clicks could show the rows of the later sheet. Asserting the pointer and the record count first also keeps a failure readable, since the key is read from record 0 only once that record is known to exist.

In the filter test, pressing the filter button with D1 in the number box leaves L1 and L2. This is a good starting point for the product boxes, because the two lines carry different products. Typing A1 into `CYNo` must leave L1. On its own, A1 would also let L4 through, and D1 on its own would let L2 through, so a list of just L1 proves that both conditions hold together. Clearing the box must bring L2 back, and B200 in `CYName` must then leave L2.

The same sequence can settle when the number box takes effect. The lines just above show that typing a number alone changes nothing and that the filter button applies it. What they leave open is whether a change in another box takes a new number along. With B200 in force I type D2 and expect L2 to remain, and then I clear `CYName` and expect L3. If the old D1 were still used the list would be L1 and L2, and if the number were ignored all four lines of the range would appear, so L3 alone is conclusive.

The copy step is the weakest of all. Its expectations sit inside the hook that runs when the entry window appears, and the only check after the click is that six rows are stored. If the button did nothing, the hook would not run during the click and the count would still be 6. I count the hook's runs and require exactly one once the click has returned. I also check that the copied document brings its one line into `CDS_Sub`, because a blank window in copy mode with the right key would otherwise pass.

After the copy window closes, I check that the list still shows the new customer and its number, so that "nothing changes" covers the list as well as the table. The edit step gets a similar addition. It checks the customer name and the six rows, but a save that removed the document and stored it under a fresh number would satisfy both. Requiring the listed number to be unchanged, and exactly one stored row under it, rules that out.

On the printed sheets, the row pattern is checked for every line, but the prices are represented by 145.00 and 65.00, which belong to the last line. An unpriced sheet that still showed 101.00 on the first line would pass. I check the first of the two prices, 100 plus the line number, inside the existing loop, against the same `c.prices` flag. I leave the dollar price alone there: 21.00 is a substring of 121.00, so a plain `contains` would prove little for the early lines of the priced sheet.

I considered moving the hooks and the key reading into shared fixture helpers, but each extra observation is a line or two at the place where it matters, and a helper would hide which fault the check is meant to catch. The existing expectations all stay, and the new ones follow from seeded lines and rules that the comments already state. They still have to be run on both engines, and any failure there should be read as a finding about the window before the expectation is questioned.

@@ -330,6 +330,19 @@
     // The filter button applies every box, the number box included, leaving D1's two lines.
     button("ToolButton2")->click();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    // D1 holds one line of each product, so each product box has a line to leave out here. A1 on
+    // its own would list L4 too, so L1 alone shows that the boxes combine.
+    box("CYNo")->setText(QStringLiteral("A1"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("L1")});
+    box("CYNo")->clear();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    box("CYName")->setText(QStringLiteral("B200"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("L2")});
+    // Another number typed alone changes nothing; the next change of another box takes it along.
+    box("CKNO")->setText(QStringLiteral("D2"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("L2")});
+    box("CYName")->clear();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("L3")});
 }
 
 // Return in the number box trims the text, fetches that document's lines without a date fetch, and
@@ -420,6 +433,16 @@
             keys << r.data->text(row, r.data->fieldIndex(u"CKID"));
         EXPECT_EQ(keys, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}))
             << "the whole document";
+    }
+
+    // Row 1 is L3, the only line of D2: a sheet follows the focus, not the first listed line.
+    for (const char *name : {"ToolButton7", "ToolButton10"}) {
+        window->lines()->setRecNo(1);
+        button(name)->click();
+        const DataSet *data = window->lastReportRequest().data;
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_EQ(data->recordCount(), 1) << name;
+        EXPECT_EQ(data->text(0, data->fieldIndex(u"CKID")), QStringLiteral("L3")) << name;
     }
 
     // The label of the focused line's product.
@@ -492,6 +515,9 @@
             // Its row: the product number, then its name.
             const QRegularExpression row(QStringLiteral("N%1\\s+府绸N%1\\s").arg(n));
             EXPECT_EQ(occurrences(all, row), 1) << "line " << i;
+            // Its first price, from 101.00 to 145.00, stands on the priced sheet alone.
+            const QString price = QString::number(100 + i) + QStringLiteral(".00");
+            EXPECT_EQ(all.contains(price), c.prices) << "line " << i;
         }
         EXPECT_EQ(all.contains(QStringLiteral("145.00")), c.prices);
         EXPECT_EQ(all.contains(QStringLiteral("65.00")), c.prices);
@@ -638,11 +664,53 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("确定要删除数据吗？"));
     EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
     EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
     messages.answerNext(MsgAnswer::Yes);
     button("TBDel")->click();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("L1")});
     EXPECT_EQ(stored(QStringLiteral("CKNO='D1'")), 1);
     EXPECT_EQ(stored(QStringLiteral("CKID='L2'")), 0);
+    // L3 is a line of the same product in another document; it and the rest of the table stay.
+    EXPECT_EQ(stored(QStringLiteral("CKID='L3'")), 1);
+    EXPECT_EQ(stored(), 4);
+}
+
+// In a narrowed list a line's row differs from its place among the fetched lines: row 1 is L3
+// here, while the second fetched line is L2. The line shown in the focused row is the one to go.
+TEST_P(SampleListTest, DeletingFromANarrowedListRemovesTheLineItShows)
+{
+    open();
+    fetch(QDate(2026, 3, 1), QDate(2026, 3, 4));
+    box("CYNo")->setText(QStringLiteral("B200"));
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("L2"), QStringLiteral("L3")}));
+    window->lines()->setRecNo(1);
+    messages.answerNext(MsgAnswer::Yes);
+    button("TBDel")->click();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("L2")});
+    EXPECT_EQ(stored(QStringLiteral("CKID='L3'")), 0);
+    EXPECT_EQ(stored(), 4);
+    // A fresh fetch without the filter lists the range's other three lines.
+    box("CYNo")->clear();
+    fetch(QDate(2026, 3, 1), QDate(2026, 3, 4));
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L4")}));
+}
+
+// L3 is the only line of D2. Deleting it empties the list, and a second press finds no line to
+// ask about.
+TEST_P(SampleListTest, DeletingADocumentsOnlyLineLeavesAnEmptyList)
+{
+    open();
+    enter("CKNO", QStringLiteral("D2"));
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("L3")});
+    messages.answerNext(MsgAnswer::Yes);
+    button("TBDel")->click();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(stored(), 4);
+    messages.clear();
+    button("TBDel")->click();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), 4);
 }
 
 // The entry window is modal; each whenModalShown hook drives it before the button's click returns.
@@ -674,19 +742,27 @@
     // The saved date is today at midnight.
     EXPECT_EQ(window->lines()->fieldValue(u"CKDate").toDateTime(), QDateTime(today, QTime(0, 0)));
 
-    // 复制: opened without number; closed without saving, nothing changes.
-    whenModalShown([number](QDialog *dialog) {
+    // 复制: opened without number; closed without saving, nothing changes. A window that never
+    // opened would change nothing either, so the hook counts its runs.
+    int copies = 0;
+    whenModalShown([number, &copies](QDialog *dialog) {
+        ++copies;
         auto *entry = qobject_cast<TfrmKHGetCPAdd *>(dialog);
         ASSERT_NE(entry, nullptr);
         // Copy receives the source number in FKeyCKNO but opens with an empty number box.
         EXPECT_EQ(entry->FKeyCKNO, number);
         EXPECT_EQ(entry->FOpenMode, EntryMode::Copy);
         EXPECT_TRUE(entry->findChild<QLineEdit *>(QStringLiteral("CKNO"))->text().isEmpty());
+        // The source document's one line comes along.
+        EXPECT_EQ(entry->CDS_Sub->recordCount(), 1);
         entry->TBCloseClick();
     });
     button("ToolButton9")->click();
+    EXPECT_EQ(copies, 1) << "the entry window opens once";
     // Closing without saving leaves six rows: the five seeds plus the new line.
     EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(shown("CKNO"), QStringList{number});
+    EXPECT_EQ(shown("KHName"), QStringList{QStringLiteral("新客户")});
 
     // 修改: the document itself.
     whenModalShown([number](QDialog *dialog) {
@@ -700,6 +776,9 @@
     // Edit rewrites the existing document, so the row count stays six.
     button("ToolButton3")->click();
     EXPECT_EQ(shown("KHName"), QStringList{QStringLiteral("老客户")});
+    // The document keeps its number; six rows with the line under a new number would be wrong.
+    EXPECT_EQ(shown("CKNO"), QStringList{number});
+    EXPECT_EQ(stored(QStringLiteral("CKNO='%1'").arg(number)), 1);
     EXPECT_EQ(stored(), 6);
 }
 
